LoopTween can put an object in a pose its settings never describe. `time` and `delay` may change during a run but are checked only at the first enable. An infinite `time` snaps a one-shot tween to its start, a negative one jumps it to its end, and a NaN can reach the transform. Finite settings can also overflow when blended. In these cases the tween should log one warning, leave the object where it is and stay stopped, even if the value is corrected later, and should not report itself finished. Valid tweens and existing warning texts must stay unchanged.

`begin()` refuses an amount, a `time` or a `delay` that is not finite, and it refuses a negative `time`. It runs once, because `OnEnable` calls it only while `started_` is false. The registration comment says that `time` and `delay` are read on each Update, and the header declares both as public fields. So `Update` works with values that may no longer be the ones that were checked.

An infinite `time` is the clearest case. Take a "none" tween with a linear ease that moves x from 0 to 10 with `time` 2 and no delay, and suppose one second has run, so x is 5. If `time` becomes infinite, `t >= D` is false and `u` is `t / D`, which is 0. The object goes back to x = 0 and the tween never finishes. It should stay at 5 and say why.

A negative `time` fails in the other direction. With the same tween and `time` set to -1, the comparison `t >= D` is true at once, so `done_` is set and the object lands on x = 10. The tween then claims a normal finish, although `begin()` would have refused that same value. For a looping tween, a negative `time` falls under `D <= 1e-6`, which selects the end pose.

A NaN is the worst value, because every comparison with it is false. A NaN `delay` makes `t` NaN, and the early return for `t < 0.0` does not catch it. A NaN `time` makes the quotient NaN. `EaseValue` is documented to clamp its input to 0..1, but a clamp built from comparisons lets a NaN through, so the share is probably NaN as well. Once a transform holds NaN, its children's world positions are spoiled too.

There is a second way to a broken pose that needs no change during the run. `begin()` checks `amount`, but it does not check the sum or the difference that is formed from it. With a start x of 3e38 and a "moveBy" of 1e38, both inputs are finite, yet the sum exceeds the float maximum of about 3.4e38 and becomes infinite. A "moveTo" from -3e38 to 3e38 has two finite ends, but `b - a` inside `lerp` overflows. Today both cases go straight into `setLocalPosition`.

For the timing I want one rule in one place. A small file-local predicate, `timingUsable`, takes `time` and `delay` and is used both by `begin()` and at the top of `Update`. The condition is the one `begin()` already applies, so a `time` of 0 and a negative but finite `delay` stay valid. The check in `Update` comes before `elapsed_` grows, so a refused frame adds nothing to the time run.

I considered copying `time` and `delay` when the tween starts, which would make later changes harmless. That would break the documented behaviour that both fields are read on each Update, and code that speeds up a running tween would silently stop working. Clamping a bad value to something usable is no better, because the object would then move at a rate that nobody asked for.

For the overflow I put the check in `apply()` and not in `begin()`. Checking the ends and their difference at the start would miss eases that overshoot. With ends 0 and 3.3e38, a share of 1.1 gives 3.63e38, which overflows although both ends and the difference are finite. `apply()` has the final numbers, so one test of the computed pose covers the sum, the difference and the overshoot. The price is that a tween with a delay warns when it first tries to move and not when it is enabled, which I accept for values this extreme.

In each branch the pose is computed first and handed to its setter only if it is finite. The formulas stay exactly as they are, so a valid tween gets the same float results as before. I do not switch to a weighted sum of the two ends. It would avoid the overflow in the difference, but it would change the last bits of ordinary poses, and an axis whose ends are equal could start to jitter. For the rotation kinds only z is tested, because only z is written.

Both new stops set `bad_`, which already keeps `Update` idle and limits the warning to one. This means that correcting `time` afterwards does not revive the tween. I prefer that to holding and resuming, because it matches how unusable settings are treated at the start. One visible consequence concerns an infinite `delay` set during a run. Today it makes `t` negative and holds the object silently, and the tween goes on once the value is put back. After this change it stops for good with a warning.

The branch that ends a "none" tween needs a small adjustment. It sets `done_` before it calls `apply(1.0f)`, so a refused last pose would still count as finished. I call `apply` first and then set `done_` from `!bad_`. For a valid tween the outcome is the same, because `apply` leaves `bad_` false.

The messages need some care, since tests may compare them. The text from `begin()` stays the same, including "it will not move". The new stops can happen halfway through a run, where that ending would be wrong, so they say "it stops where it is". A small function builds the common prefix with the object's name, and the wording about finite numbers becomes one constant that both checks share.

A test should start a valid tween, run it to a known pose, set `time` to infinity, to -1 and to NaN in separate cases, and expect the pose to stay, `finished()` to be false and exactly one new warning after several updates. The same belongs to a NaN `delay`. One case should restore a good `time` and confirm that the object still does not move. The "moveBy" from 3e38 by 1e38 should leave the position at its start value. An ordinary "none" tween should still finish, and changing `time` from 2 to 1 during a run should still take effect without a warning.

@@ -2,8 +2,10 @@
  * Moves, turns or scales its object by time, from settings that arrive as text. The first OnEnable
  * has begin() parse and check those settings and record the start and end pose; after that Update
  * turns the time run into a loop position, eases it and hands the share to apply(). The pose is
- * computed afresh from the recorded ends on each applied frame, so rounding does not build up. Bad
- * settings or a finished run make Update return early.
+ * computed afresh from the recorded ends on each applied frame, so rounding does not build up. A
+ * time or delay that turns unusable during the run, or a pose that is not finite, stops the tween
+ * for good with one warning and leaves the object as it is. Bad settings or a finished run make
+ * Update return early.
  */
 #include "platform/anim/LoopTween.h"
 
@@ -17,9 +19,28 @@
 
 namespace pw {
 
+namespace {
+
+constexpr const char* kBadNumbers = "needs finite numbers and a time of 0 or more";
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// begin() asks this of the values at the first enable and Update() of the current ones, since both
+// fields are public and may change during the run.
+bool timingUsable(float time, float delay) {
+    return std::isfinite(time) && std::isfinite(delay) && time >= 0.0f;
+}
+
+void warnTween(const std::string& object, const std::string& what) {
+    Log::warning("LoopTween on '" + object + "': " + what);
+}
+
+}  // namespace
+
 PW_REGISTER(LoopTween) {
     // The text fields are parsed once, in begin(), so changing kind, easeType or loopType after
-    // the first enable has no effect. Time and delay are read on each Update.
+    // the first enable has no effect. Time and delay are read on each Update, and checked there
+    // again.
     t.field("kind", &LoopTween::kind)
         .field("amount", &LoopTween::amount)
         .field("time", &LoopTween::time)
@@ -35,10 +56,11 @@
 }
 
 // Checks the settings before it reads the transform, so from_ and to_ are filled just for a usable
-// tween. It returns true on failure as well, with bad_ set to keep Update idle.
+// tween. It returns true on failure as well, with bad_ set to keep Update idle. Whether the pose
+// between the ends overflows is left to apply(), which knows the eased share.
 bool LoopTween::begin() {
     auto warn = [this](const std::string& what) {
-        Log::warning("LoopTween on '" + name() + "': " + what + "; it will not move");
+        warnTween(name(), what + "; it will not move");
         bad_ = true;
         return true;  // started, so it does not try again on every enable
     };
@@ -55,9 +77,7 @@
     if (!easeFromName(easeType, ease_)) return warn("unknown ease \"" + easeType + "\"");
     // A negative delay passes and starts the tween part-way in: with time 1 and delay -0.5 it
     // begins at about half of the first loop.
-    if (!std::isfinite(amount.x) || !std::isfinite(amount.y) || !std::isfinite(amount.z) || !std::isfinite(time) ||
-        !std::isfinite(delay) || time < 0.0f)
-        return warn("needs finite numbers and a time of 0 or more");
+    if (!isFinite(amount) || !timingUsable(time, delay)) return warn(kBadNumbers);
 
     const Transform* tr = transform();
     switch (kind_) {
@@ -84,6 +104,14 @@
 
 void LoopTween::Update() {
     if (!started_ || bad_ || done_) return;
+    // begin() saw only the values of the first enable. Past this point a NaN could reach the
+    // transform, an infinite time would send the object back to its start and a negative one would
+    // jump it to its end.
+    if (!timingUsable(time, delay)) {
+        warnTween(name(), std::string(kBadNumbers) + "; it stops where it is");
+        bad_ = true;
+        return;
+    }
     elapsed_ += double(Time::deltaTime());
     double t = elapsed_ - double(delay);
     if (t < 0.0) return;
@@ -94,8 +122,9 @@
     // its end pose.
     if (loop_ == Loop::None || D <= 1e-6) {
         if (loop_ == Loop::None && t >= D) {
-            done_ = true;
             apply(1.0f);  // the exact end
+            // A refused pose was never reached, so it does not count as finished.
+            done_ = !bad_;
             return;
         }
         u = D <= 1e-6 ? 1.0 : t / D;
@@ -113,23 +142,38 @@
     apply(EaseValue(ease_, uf));
 }
 
+// Writes the pose only when it is finite; otherwise it warns and sets bad_, which ends the run.
 void LoopTween::apply(float share) {
     Transform* tr = transform();
     auto lerp = [share](Vec3 a, Vec3 b) { return a + (b - a) * share; };
+    // Finite settings can still overflow: in the sum that gives the end, in the difference of the
+    // ends, or where an ease overshoots.
+    auto usable = [this](Vec3 pose) {
+        if (isFinite(pose)) return true;
+        warnTween(name(), "its pose is not a finite number; it stops where it is");
+        bad_ = true;
+        return false;
+    };
     switch (kind_) {
         case Kind::RotateTo:
-        case Kind::RotateBy:
+        case Kind::RotateBy: {
             // Plain interpolation of the angle, with no search for the shorter way round: 350 to
             // 10 turns back through 340 degrees.
-            tr->setLocalRotationZ(from_.z + (to_.z - from_.z) * share);
+            const float z = from_.z + (to_.z - from_.z) * share;
+            if (usable(Vec3(0.0f, 0.0f, z))) tr->setLocalRotationZ(z);
             break;
-        case Kind::ScaleTo:
-            tr->setLocalScale(lerp(from_, to_));
+        }
+        case Kind::ScaleTo: {
+            const Vec3 scale = lerp(from_, to_);
+            if (usable(scale)) tr->setLocalScale(scale);
             break;
+        }
         case Kind::MoveTo:
-        case Kind::MoveBy:
-            tr->setLocalPosition(lerp(from_, to_));
+        case Kind::MoveBy: {
+            const Vec3 position = lerp(from_, to_);
+            if (usable(position)) tr->setLocalPosition(position);
             break;
+        }
     }
 }
 
